The usage text puts a command's available subcommands into one flat "Available Commands:" list, sorted by name. For a program with many subcommands, related ones end up scattered and the list is hard to scan. A subcommand should be able to name the heading it is listed under, through a "help-group" entry in its annotations. Headings appear in alphabetical order with names and descriptions aligned across them. Listed subcommands without a heading then follow under "Additional Commands:". A command whose listed subcommands name no heading must keep the usage text it has today.

The listing in UsageString writes one fixed heading, "Available Commands:", and then walks subs once, printing each command that is available or is named "help". The only structure a reader gets is the order of subs, which Commands() documents as sorted by name. That is fine for five entries, but in a larger program "get" and "describe" end up far apart even though they belong together. Nothing in the loop lets the author of a command influence where its line goes.

The author needs a place to state the heading. Command already has a public annotations map from string to string, which is meant for this kind of optional metadata. Reading a key from it needs no new member and no change to how commands are built, so a program opts in with one assignment per subcommand. I choose the key "help-group" and keep it in a named constant with a comment on what the value means. I still have to check that no other code already gives that key a meaning, though this is unlikely.

The alternative is a registry of groups on the parent, where each group has an identifier and a title and children refer to the identifier. That allows an explicit order, but it needs new declarations on Command and a rule for identifiers that were never registered. With the title stored directly on the subcommand, there is no reference that can dangle. The cost is that a misspelled title creates a second heading, which is at least obvious in the output.

For the order of the headings I use a std::map keyed by the title, so they come out in plain string order. Order of first appearance would also be possible, but then adding a subcommand with an early name could move a whole block. Within a block the commands keep their order from subs, because I append them in that same walk.

Commands without a heading need a place too. Once at least one heading exists, the remaining commands go last under "Additional Commands:", since "Available Commands:" would suggest that the grouped ones are not available. If every listed command has a heading, that last block is left out. If no listed command has one, the single block keeps the title "Available Commands:" and the same line format, so existing output stays identical. UsageString is also what gets written to the error stream when a command line is wrong, so that stability matters beyond explicit help requests.

Take three runnable subcommands, "describe", "get" and "version", where the first two carry "help-group" with the value "Basic Commands". The present lines ignore the annotation and print "Available Commands:" followed by describe, get and version. The new lines print "Basic Commands:" with describe and get, then a blank line, then "Additional Commands:" with version. The longest name has 8 characters, so the column stays at kMinNamePadding, which is 11. In both versions "get" is therefore followed by 8 padding spaces and the separating one before its description.

The padding is still measured once over all of subs and passed to every block. Measuring it per block would make the descriptions jump sideways between headings as soon as one block contains a name longer than 11 characters. The present code already lets a hidden command's long name widen the column, and I leave that alone because changing it would alter existing output.

Some cases need care. The check for whether a command is listed runs before its heading is read, so a group whose commands are all hidden produces no heading, and a hidden command's annotation cannot turn "Available Commands:" into "Additional Commands:". The exception for a command named "help" moves into the same check, so "help" can be grouped like any other. A blank annotation value is trimmed to an empty string and counts as no heading, which avoids a line with a lone colon. The colon is appended by the code, so the title must be given without one, and the comment on the constant says so. A program that picks "Additional Commands" as a title itself would see that heading twice if it also has ungrouped commands. I accept that.

A test should compare the whole usage text for a parent without any annotation, to pin the present layout. A second test should mix two headings, set in reverse alphabetical order, with one ungrouped command, and check the heading order, the shared column and the trailing block. Smaller cases should cover all listed commands being grouped, a group with only a hidden command, and a blank value. The parent in these tests probably also needs its help command considered, because "help" is ungrouped by default and then brings the "Additional Commands:" block with it.

@@ -1,5 +1,6 @@
 // Help and usage texts in the layout command-line users know from cobra-style programs.
 #include <algorithm>
+#include <map>
 
 #include "cli/command/command.h"
 
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr size_t kMinNamePadding = 11;
+
+// The annotation by which a subcommand names the heading its parent's usage lists it under, for
+// example "Basic Commands". The value is the heading's text without the colon.
+constexpr const char* kGroupAnnotation = "help-group";
 
 // Pads but never cuts, so a string of width or more comes back unchanged.
 std::string rpad(const std::string& s, size_t width) {
@@ -18,6 +23,23 @@
   return s;
 }
 
+// A command named "help" is listed even if IsAvailableCommand rejects it.
+bool isListed(const Command& cmd) { return cmd.IsAvailableCommand() || cmd.Name() == "help"; }
+
+// The heading the command asks for, or empty when the annotation is missing or blank.
+std::string groupHeading(const Command& cmd) {
+  auto it = cmd.annotations.find(kGroupAnnotation);
+  if (it == cmd.annotations.end()) return "";
+  return trimRight(it->second);
+}
+
+// One headed block of subcommands, with the names padded to the given width.
+std::string commandBlock(const std::string& heading, const std::vector<const Command*>& cmds, size_t pad) {
+  std::string out = "\n\n" + heading + ":";
+  for (const Command* c : cmds) out += "\n  " + rpad(c->Name(), pad) + " " + c->shortHelp;
+  return out;
+}
+
 bool anyVisible(const std::vector<Flag*>& flags) {
   return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden; });
 }
@@ -26,7 +48,8 @@
 
 // Builds the text section by section. Each section brings its own leading blank line and ends
 // without a newline, which is why the flag tables are trimmed and a single newline is added at the
-// end. Sections with nothing to show are left out entirely.
+// end. Sections with nothing to show are left out entirely. Subcommands that name a heading in
+// their "help-group" annotation are listed in a section of their own per heading.
 std::string Command::UsageString() {
   InitDefaultHelpFlag();
   std::string out = "Usage:";
@@ -40,12 +63,24 @@
     // characters give a column of 15, so the shorter one gets 11 spaces before the separating one.
     size_t pad = kMinNamePadding;
     for (const Command* c : subs) pad = std::max(pad, c->Name().size());
-    out += "\n\nAvailable Commands:";
+    // The map sorts the headings; within one, the commands keep their order. All blocks share the
+    // same column.
+    std::map<std::string, std::vector<const Command*>> groups;
+    std::vector<const Command*> ungrouped;
     for (const Command* c : subs) {
-      // A command named "help" is listed even if IsAvailableCommand rejects it.
-      if (c->IsAvailableCommand() || c->Name() == "help") {
-        out += "\n  " + rpad(c->Name(), pad) + " " + c->shortHelp;
+      if (!isListed(*c)) continue;
+      std::string heading = groupHeading(*c);
+      if (heading.empty()) {
+        ungrouped.push_back(c);
+      } else {
+        groups[heading].push_back(c);
       }
+    }
+    for (const auto& [heading, cmds] : groups) out += commandBlock(heading, cmds, pad);
+    if (groups.empty()) {
+      out += commandBlock("Available Commands", ungrouped, pad);
+    } else if (!ungrouped.empty()) {
+      out += commandBlock("Additional Commands", ungrouped, pad);
     }
   }
   if (anyVisible(LocalFlags())) out += "\n\nFlags:\n" + trimRight(FlagUsages(LocalFlags()));
